The benchmark's closing table prints ratios of our client to the pyserial one, and of the bare client's CPU to pyserial's, as bare numbers. A reader cannot tell whether 0.95 is a real gain or the noise of one run, and a run of a single exchange looks as firm as a run of a thousand.

Print a 95% interval for each ratio of each row under the existing table, marking those that leave 1 out. Where the run is too short, or pyserial's figures cannot be divided by, say so instead. The existing table's figures and layout should stay as they are, and the same samples should always give the same intervals.

The closing report reduces every delivery and reply to one line. For each client it takes the median, p90 and p99 of the take-up and the mean CPU, then divides ours by pyserial's, and bare's CPU by pyserial's. Those five ratios are what the benchmark is run for, and they are printed with two decimals and no hint of how far they would move if the run were repeated.

The need is clearest at the small end. With EXCHANGES at 1, `Percentile` gets a vector of one value, so the median, p90 and p99 are the same sample. If ours took 0.08 ms and pyserial's took 0.10 ms, the table says 0.80 three times, exactly as it would after a thousand exchanges that agreed. Nothing in the table separates the two cases.

Part of the cause lies in what is kept. `Samples` holds every take-up but only a running sum of CPU, because `cpuUs` is a single double. A mean can be had from that, but not its spread. So `cpuUs` has to become a vector with one entry per exchange, filled beside `takeUpMs`. The optional samples file already receives the CPU of each exchange, so only the in-memory side lacks it.

For the interval itself I choose a bootstrap. Ratios of percentiles have no handy closed formula, and latencies are skewed, so a normal approximation would mislead most at p99. Drawing the measurements anew and recomputing the ratio works the same way for all five columns. It needs only the standard library, and the spread of the redrawn ratios is directly the thing I want to print.

What gets drawn matters. The clients are interleaved, and each round gives one sample per client, so a busy moment on the machine probably hits all three at once. If I drew each client's samples independently, that shared disturbance would be counted as a difference between them. I therefore draw rounds, and apply the same draw to every client. `counts` holds how often each round was drawn, and all three summaries in a draw use it.

Single rounds are not quite right either. The header says that rounds rotate which client goes first, and a spell of load can outlast one round. Drawing runs of `kBlockRounds`, which is two turns of the rotation or 6 rounds, keeps both effects together. A run that starts near the end wraps to the beginning, so every round is equally likely to be drawn. When the number of rounds is not a multiple of 6, the last run of a draw is cut short so that the draw has as many rounds as the original.

Sorting three vectors in each of 2000 draws for each row would work, but it is wasteful. `Summariser` sorts the round indices by take-up once, then finds a percentile by walking that order and adding up counts until it passes the wanted rank. One walk serves the median, p90 and p99. With every count equal to 1, the value at rank r is simply the r-th sorted value, so the main table can use the same code.

That sharing is deliberate. If the main table kept its own arithmetic while the intervals used another, the two could drift apart, and an interval might describe a slightly different statistic from the ratio above it. `PercentileRank` now holds the rounding rule that `Percentile` has today, and `RatiosOf` holds the five divisions. For 200 exchanges the median is still at index 100 and p99 still at index 197. CPU is summed in round order and divided by the same count, so the mean stays as it is too.

Short runs need an honest answer rather than a narrow interval. With one round, every draw would repeat that round and the interval would have zero width, which is worse than no interval. I set the minimum at five blocks, that is 30 exchanges. For the one-exchange run above, the table still shows 0.80, and under it there is now the line "no intervals: they take at least 30 exchanges".

The p99 column has a limit of its own. For 40 exchanges the rank is 0.99 times 39 plus 0.5, which truncates to 39, the largest sample. No draw can go beyond the largest value seen, so an interval there would understate the uncertainty. The rank first falls below the maximum at 52 exchanges. Under that, the p99 column prints a dash while the other four columns still get their intervals.

Division needs care as well. Take-up is the client's moment less a moment the instrument notes after its write returns, so a very quick client can in principle come out at or below zero. A ratio over such a number means nothing, and its sign would mislead. Since the median is never above p90 or p99, checking that pyserial's median and CPU are above zero covers all five divisors. If any draw fails the check, the row says that pyserial's figures are not above zero in every draw. The ratios in the main table are still plain divisions, as now.

I use a default-constructed `std::mt19937_64`, whose seed is fixed by the standard. Seeding from the clock would make two reports of identical samples differ in the last digit, which would be an odd property for a section about noise. The generator is shared across rows in table order, so a given set of samples and library always gives the same output.

For the reader, each interval is printed as low and high with a mark: "<1" when the whole interval is below 1, ">1" when it is all above, and nothing when it includes 1. If every take-up of ours were 0.100 ms and every one of pyserial's 0.200 ms over 60 exchanges, the main table would show 0.50 as today, and the new line would show "0.50..0.50 <1". The mark is decided on the unrounded bounds, so a printed 1.00 can still carry one.

A check should pin down a few things: constant samples give a zero-width interval at the ratio itself; 29 exchanges give the refusal line and 30 give intervals; p99 turns from a dash into an interval between 51 and 52; and identical samples for ours and pyserial give 1.00..1.00 with no mark, because both clients share each draw. The main table should also match today's for the same samples. The new section comes after it, so anything that reads the existing lines from the top still finds them in place.

@@ -10,11 +10,18 @@
 // whole reply and the CPU its thread spent on the exchange. Take-up is the client's moment less
 // the instrument's. Rounds rotate which client goes first.
 //
+// Each ratio of the closing table gets a 95% interval, by drawing the rounds anew many times over
+// and taking the ratio of each draw. A draw takes the same rounds for every client, since what
+// disturbs the machine in a round disturbs them all, and takes them in runs of neighbours, since
+// a disturbance can outlast a round.
+//
 // Deliveries, at 9600 baud: paced (a byte every 1.04 ms, absolute deadlines, as a UART gives
 // them); one burst (an adapter that had it all); stall then burst (a third, 16 ms of nothing,
 // the rest at once: an adapter's latency timer).
 //
 // Usage: latency_bench EXCHANGES OURS_CLIENT PYSERIAL_CLIENT BARE_CLIENT [SAMPLES_FILE]
+//   EXCHANGES under 30 gives no intervals, and under 52 none for p99, which is then the largest
+//   sample.
 //   each client is started as CLIENT DEVICE; see exchange_client.cpp for what it speaks.
 //   SAMPLES_FILE gets every exchange: round, client, delivery, exchange, take-up ms, CPU us.
 
@@ -29,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +45,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +62,17 @@
 constexpr int64_t kByteNs = 10 * 1000000000LL / kBaud;
 constexpr int64_t kReplyAfterNs = 60 * 1000000LL;
 constexpr int64_t kStallNs = 16 * 1000000LL;
+
+// The clients, in the order the command line names them.
+enum ClientIndex { kOurs, kPyserial, kBare };
+constexpr int kClients = 3;
+
+// The intervals: how often the rounds are drawn anew, how many neighbouring rounds are drawn at
+// a time (two turns of the rotation, so that who went first stays in balance), and the fewest
+// rounds worth drawing from.
+constexpr int kResamples = 2000;
+constexpr int kBlockRounds = 2 * kClients;
+constexpr int kLeastRounds = 5 * kBlockRounds;
 
 int64_t MonotonicNs() {
     timespec t{};
@@ -259,15 +280,64 @@
     FILE* from_ = nullptr;
 };
 
+// Where the percentile stands among n sorted values, from 0.
+size_t PercentileRank(size_t n, double p) {
+    return std::min(n - 1, static_cast<size_t>(p * static_cast<double>(n - 1) + 0.5));
+}
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
-    return v[i];
-}
-
+    return v[PercentileRank(v.size(), p)];
+}
+
+// One client's exchanges in one row of the table: one of each per round, in the rounds' order.
 struct Samples {
     std::vector<double> takeUpMs;
-    double cpuUs = 0;
+    std::vector<double> cpuUs;
+};
+
+struct Summary {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double cpuUs = 0;  // the mean
+};
+using Summaries = std::array<Summary, kClients>;
+
+// Sums up one client's samples with each round counted a given number of times: once for the
+// table, as often as it was drawn for an interval. Sorts once, however many summaries follow.
+class Summariser {
+  public:
+    explicit Summariser(const Samples& samples)
+        : samples_(samples), order_(samples.takeUpMs.size()) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::sort(order_.begin(), order_.end(), [&samples](size_t a, size_t b) {
+            return samples.takeUpMs[a] < samples.takeUpMs[b];
+        });
+    }
+
+    // `counts` has an entry per round; they add up to the number of rounds.
+    Summary Of(const std::vector<size_t>& counts) const {
+        const size_t n = order_.size();
+        const size_t ranks[] = {PercentileRank(n, 0.5), PercentileRank(n, 0.9),
+                                PercentileRank(n, 0.99)};
+        double at[3] = {};
+        size_t next = 0;
+        size_t passed = 0;
+        for (const size_t round : order_) {
+            passed += counts[round];
+            while (next < 3 && ranks[next] < passed) at[next++] = samples_.takeUpMs[round];
+            if (next == 3) break;
+        }
+        double cpu = 0;
+        for (size_t round = 0; round < n; ++round)
+            cpu += static_cast<double>(counts[round]) * samples_.cpuUs[round];
+        return {at[0], at[1], at[2], cpu / static_cast<double>(n)};
+    }
+
+  private:
+    const Samples& samples_;
+    std::vector<size_t> order_;  // the rounds by take-up, least first
 };
 
 std::string LoadAverage() {
@@ -281,6 +351,125 @@
     return s;
 }
 
+// One line of the tables.
+struct Row {
+    const char* delivery;
+    const char* reply;
+    const Samples* clients;  // kClients of them
+};
+
+// A row's ratios in the order of the columns: ours : pyserial, then bare's CPU : pyserial's.
+enum RatioIndex { kMedianRatio, kP90Ratio, kP99Ratio, kCpuRatio, kBareCpuRatio };
+constexpr int kRatios = 5;
+using Ratios = std::array<double, kRatios>;
+
+Ratios RatiosOf(const Summaries& s) {
+    const Summary& ours = s[kOurs];
+    const Summary& py = s[kPyserial];
+    return {ours.median / py.median, ours.p90 / py.p90, ours.p99 / py.p99, ours.cpuUs / py.cpuUs,
+            s[kBare].cpuUs / py.cpuUs};
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+using Intervals = std::array<Interval, kRatios>;
+
+// The 95% interval of each ratio of a row. False when some draw leaves pyserial's median take-up
+// or CPU not above zero: there is no ratio to it then.
+bool IntervalsOf(const Row& row, std::mt19937_64* generator, Intervals* out) {
+    const size_t rounds = row.clients[0].takeUpMs.size();
+    std::vector<Summariser> clients;
+    for (int c = 0; c < kClients; ++c) clients.emplace_back(row.clients[c]);
+    std::uniform_int_distribution<size_t> anyRound(0, rounds - 1);
+    std::array<std::vector<double>, kRatios> drawn;
+    std::vector<size_t> counts(rounds);
+    for (int i = 0; i < kResamples; ++i) {
+        std::fill(counts.begin(), counts.end(), size_t{0});
+        for (size_t left = rounds; left > 0;) {
+            const size_t first = anyRound(*generator);
+            const size_t length = std::min<size_t>(left, kBlockRounds);
+            // Past the last round comes the first, so that every round is as likely as another.
+            for (size_t j = 0; j < length; ++j) ++counts[(first + j) % rounds];
+            left -= length;
+        }
+        Summaries s;
+        for (int c = 0; c < kClients; ++c) s[c] = clients[c].Of(counts);
+        // p90 and p99 are no less than the median.
+        if (s[kPyserial].median <= 0 || s[kPyserial].cpuUs <= 0) return false;
+        const Ratios ratios = RatiosOf(s);
+        for (int r = 0; r < kRatios; ++r) drawn[r].push_back(ratios[r]);
+    }
+    for (int r = 0; r < kRatios; ++r)
+        (*out)[r] = {Percentile(drawn[r], 0.025), Percentile(drawn[r], 0.975)};
+    return true;
+}
+
+std::string IntervalText(const Interval& interval) {
+    const char* mark = interval.high < 1 ? " <1" : interval.low > 1 ? " >1" : "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f..%.2f%s", interval.low, interval.high, mark);
+    return buf;
+}
+
+void PrintTable(const std::vector<Row>& rows) {
+    std::printf(
+        "take-up after the last byte, ms; CPU per exchange, us; ratios ours : pyserial, "
+        "and bare's CPU : pyserial's (the least any client could reach)\n");
+    std::printf(
+        "%-12s %-15s | %7s %7s %7s %6s | %7s %7s %7s %6s | %7s %7s %6s | %5s %5s %5s %5s "
+        "| %5s\n",
+        "delivery", "reply", "median", "p90", "p99", "CPU", "py med", "py p90", "py p99", "py CPU",
+        "bare md", "bare 99", "b CPU", "med", "p90", "p99", "CPU", "b CPU");
+    for (const Row& row : rows) {
+        const std::vector<size_t> once(row.clients[0].takeUpMs.size(), 1);
+        Summaries s;
+        for (int c = 0; c < kClients; ++c) s[c] = Summariser(row.clients[c]).Of(once);
+        const Summary& ours = s[kOurs];
+        const Summary& py = s[kPyserial];
+        const Summary& bare = s[kBare];
+        const Ratios r = RatiosOf(s);
+        std::printf(
+            "%-12s %-15s | %7.3f %7.3f %7.3f %6.0f | %7.3f %7.3f %7.3f %6.0f | %7.3f "
+            "%7.3f %6.0f | %5.2f %5.2f %5.2f %5.2f | %5.2f\n",
+            row.delivery, row.reply, ours.median, ours.p90, ours.p99, ours.cpuUs, py.median,
+            py.p90, py.p99, py.cpuUs, bare.median, bare.p99, bare.cpuUs, r[kMedianRatio],
+            r[kP90Ratio], r[kP99Ratio], r[kCpuRatio], r[kBareCpuRatio]);
+    }
+}
+
+void PrintIntervals(const std::vector<Row>& rows) {
+    const size_t rounds = rows.front().clients[0].takeUpMs.size();
+    if (rounds < static_cast<size_t>(kLeastRounds)) {
+        std::printf("\nno intervals: they take at least %d exchanges\n", kLeastRounds);
+        return;
+    }
+    std::printf(
+        "\n95%% intervals of the ratios, from %d draws of the rounds; <1 and >1 mark those that "
+        "leave 1 out\n",
+        kResamples);
+    std::printf("%-12s %-15s | %-15s %-15s %-15s %-15s | %s\n", "delivery", "reply", "med", "p90",
+                "p99", "CPU", "b CPU");
+    // No draw goes past the largest sample: where p99 is that one, its interval would be too narrow.
+    const bool p99IsLargest = PercentileRank(rounds, 0.99) == rounds - 1;
+    std::mt19937_64 generator;  // the default seed: the same samples give the same intervals
+    for (const Row& row : rows) {
+        Intervals intervals;
+        if (!IntervalsOf(row, &generator, &intervals)) {
+            std::printf("%-12s %-15s | pyserial's figures are not above zero in every draw\n",
+                        row.delivery, row.reply);
+            continue;
+        }
+        std::array<std::string, kRatios> text;
+        for (int r = 0; r < kRatios; ++r) text[r] = IntervalText(intervals[r]);
+        if (p99IsLargest) text[kP99Ratio] = "-";
+        std::printf("%-12s %-15s | %-15s %-15s %-15s %-15s | %s\n", row.delivery, row.reply,
+                    text[kMedianRatio].c_str(), text[kP90Ratio].c_str(), text[kP99Ratio].c_str(),
+                    text[kCpuRatio].c_str(), text[kBareCpuRatio].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,7 +482,6 @@
     const int n = std::atoi(argv[1]);
     if (n < 1) return 2;
 
-    constexpr int kClients = 3;
     Link links[kClients];
     std::vector<sim::StoredRecord> records(5, sim::StoredRecord{'W', 1234, 1});
     sim::Bytes page;
@@ -350,7 +538,7 @@
         const double takeUpMs = static_cast<double>(returned - end) / 1e6;
         if (keep) {
             samples[d][k][c].takeUpMs.push_back(takeUpMs);
-            samples[d][k][c].cpuUs += static_cast<double>(cpu) / 1e3;
+            samples[d][k][c].cpuUs.push_back(static_cast<double>(cpu) / 1e3);
             if (raw != nullptr)
                 std::fprintf(raw, "%d %s %s %s %.4f %.1f\n", round, names[c], kDeliveryNames[d],
                              commands[k].code, takeUpMs, static_cast<double>(cpu) / 1e3);
@@ -369,32 +557,12 @@
                     if (!run(i, d, k, (i + j) % kClients, true)) return 1;
 
     std::printf("load average after: %s\n\n", LoadAverage().c_str());
-    std::printf(
-        "take-up after the last byte, ms; CPU per exchange, us; ratios ours : pyserial, "
-        "and bare's CPU : pyserial's (the least any client could reach)\n");
-    std::printf(
-        "%-12s %-15s | %7s %7s %7s %6s | %7s %7s %7s %6s | %7s %7s %6s | %5s %5s %5s %5s "
-        "| %5s\n",
-        "delivery", "reply", "median", "p90", "p99", "CPU", "py med", "py p90", "py p99", "py CPU",
-        "bare md", "bare 99", "b CPU", "med", "p90", "p99", "CPU", "b CPU");
-    for (int d = 0; d < kDeliveries; ++d) {
-        for (int k = 0; k < kCommands; ++k) {
-            double v[kClients][4];
-            for (int c = 0; c < kClients; ++c) {
-                const Samples& s = samples[d][k][c];
-                v[c][0] = Percentile(s.takeUpMs, 0.5);
-                v[c][1] = Percentile(s.takeUpMs, 0.9);
-                v[c][2] = Percentile(s.takeUpMs, 0.99);
-                v[c][3] = s.cpuUs / static_cast<double>(s.takeUpMs.size());
-            }
-            std::printf(
-                "%-12s %-15s | %7.3f %7.3f %7.3f %6.0f | %7.3f %7.3f %7.3f %6.0f | %7.3f "
-                "%7.3f %6.0f | %5.2f %5.2f %5.2f %5.2f | %5.2f\n",
-                kDeliveryNames[d], commands[k].name, v[0][0], v[0][1], v[0][2], v[0][3], v[1][0],
-                v[1][1], v[1][2], v[1][3], v[2][0], v[2][2], v[2][3], v[0][0] / v[1][0],
-                v[0][1] / v[1][1], v[0][2] / v[1][2], v[0][3] / v[1][3], v[2][3] / v[1][3]);
-        }
-    }
+    std::vector<Row> rows;
+    for (int d = 0; d < kDeliveries; ++d)
+        for (int k = 0; k < kCommands; ++k)
+            rows.push_back({kDeliveryNames[d], commands[k].name, samples[d][k]});
+    PrintTable(rows);
+    PrintIntervals(rows);
     if (raw != nullptr) std::fclose(raw);
     clients.reset();  // end of input: the clients close their ports and exit
     far.Stop();
